The layout tests check the demo list's columns in one direction only: a window at its usual width with a long name already listed, then a wide window where the names show whole. Nothing checks that the map and length columns are still in view once the window is wide, or that the name column gives way again when the window is narrowed back. A long name that arrives with a refresh is not covered either. Users meet all these situations, so a regression would slip through. Please cover them without weakening the present checks.

The present column test opens a window on one long name and one short one, sizes it to 696 by 630, and looks at the report view. For columns 1 and 2 it requires a width no smaller than the contents and the header ask for, and a right edge no further than the viewport width. It also requires the name column to be narrower than its contents, with the message "the long name is cut". Then it widens the window to 1600 and checks one more thing: that the name column is at least as wide as its contents.

That sequence leaves out the steps where the name column has to change its mind. At 1600 the map and length columns are not looked at, so a name column that grew past its share would go unnoticed there. The test also ends in the wide state, so nothing says what happens when the window shrinks again. A name column that only ever grows would satisfy every present check.

The second gap is the moment at which the long name appears. The long name is in the folder before `Open()`, so the columns are fitted to it from the start. The main window also offers `RefreshDemoList`, which rebuilds the list from the demo folder, and that is the ordinary way for a new recording to turn up. If the columns were sized to their contents after a refresh but the name column did not give way afterwards, the new name would push the map and the length out of sight.

Some numbers show the difference; they are only illustrative, since real ones depend on the font. Suppose the viewport is 340 pixels wide at the usual window width, the long name asks for 330, the map column for 60 and the length column for 70. The name column may then take at most 210, and the length column ends at 340. If narrowing the window left the name column at 330, the map column would end at 390 and the length column at 460, both beyond 340. The present lines pass in that case because they stop at 1600. With the extra step, the right-edge check fails for columns 1 and 2, and so does the check that the name is cut.

The same conditions now have to hold in five situations, so I put them in one function, `ExpectColumnsFit`, rather than copying the loop. It takes the report view, whether the names are expected whole, and a short text saying when the check runs. The text goes into `SCOPED_TRACE`, because the two checks at the usual width would otherwise give identical failure output. The detour through `QAbstractItemView` moves along with its comment, since the tree view's own size hint is not public.

I considered one loop over the widths 696, 1600 and 696 inside the existing test. It would be a little shorter, but the refresh case needs the same conditions without any resizing, so a shared function serves both. I also considered folding the name check into a single comparison of two booleans. I keep separate `EXPECT_GE` and `EXPECT_LT` branches instead, so that a failure still prints the two widths and the message about the cut name stays.

The refresh test starts with only "short" in the folder. At the usual width that name should show whole, which gives a clear starting state. Then it adds the long name, calls `RefreshDemoList`, processes events and expects the name to be cut while the map and length columns stay in view. After the refresh the folder holds the same two names as in the existing test, at the same window size, so the expected outcome is the one already established there.

There are limits I want to respect. I do not pin the exact width of the name column, nor that it returns to precisely its earlier value, because the tests only state that the map and length columns are whole and in view. I also leave out windows much narrower than 696, where the name column probably has some least width and the outcome would still have to be checked. The demo added by the refresh uses the default map, so the test is about the name giving way and makes no claim about a longer map name.

No check is lost on the way. Both conditions for columns 1 and 2 move over unchanged, and they now also run at 1600, where the names being whole and the other columns being in view must both be true. The comment at the top speaks only of the two halves and the status panels, so I add a sentence about the columns.

@@ -1,5 +1,6 @@
 // The layout rule: each list is half the client width, rounded down, at its
-// edge of the window, with the status panels under them.
+// edge of the window, with the status panels under them. Inside the demo list
+// the name column gives way to the map and length columns.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,29 @@
 
 namespace kv::test {
 namespace {
+
+// The map and length columns show whole inside the list, each at least as
+// wide as its contents; the name column is cut unless `names_whole`.
+void ExpectColumnsFit(const QTreeView* report, bool names_whole, const char* when) {
+  SCOPED_TRACE(when);
+  // The tree view hides its size hint; the item view's public one reaches it.
+  const QAbstractItemView* items = report;
+  const int viewport = report->viewport()->width();
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    const int wanted = std::max(items->sizeHintForColumn(column),
+                                report->header()->sectionSizeHint(column));
+    EXPECT_GE(report->columnWidth(column), wanted);
+    EXPECT_LE(report->header()->sectionViewportPosition(column) + report->columnWidth(column),
+              viewport);
+  }
+  const int names = items->sizeHintForColumn(0);
+  if (names_whole) {
+    EXPECT_GE(report->columnWidth(0), names) << "the names show whole";
+  } else {
+    EXPECT_LT(report->columnWidth(0), names) << "the long name is cut";
+  }
+}
 
 TEST_F(WindowTest, ListsTakeHalfTheClientWidthEachAtOddAndEvenWidths) {
   PointSettingsAtGame();
@@ -43,6 +67,24 @@
   }
 }
 
+// A long name that arrives with a refresh gives way as one listed at the
+// start does.
+TEST_F(WindowTest, MapAndLengthColumnsStayInViewWhenARefreshBringsALongName) {
+  AddDemo("short");
+  PointSettingsAtGame();
+  TForm1& window = Open();
+  window.resize(696, 630);
+  window.show();
+  QCoreApplication::processEvents();
+  const QTreeView* report = window.ListView1->ReportView();
+  ExpectColumnsFit(report, true, "only the short name");
+
+  AddDemo("2000-04-12_q3dm17_fatal1ty_versus_everyone_final");
+  window.RefreshDemoList();
+  QCoreApplication::processEvents();
+  ExpectColumnsFit(report, false, "after the refresh");
+}
+
 // At the window's usual width, long demo names give way: the map and length
 // columns show whole inside the list, each at least as wide as its contents.
 TEST_F(WindowTest, MapAndLengthColumnsStayInViewBesideLongNames) {
@@ -53,22 +95,15 @@
   window.show();
   QCoreApplication::processEvents();
   const QTreeView* report = window.ListView1->ReportView();
-  // The tree view hides its size hint; the item view's public one reaches it.
-  const QAbstractItemView* items = report;
-  const int viewport = report->viewport()->width();
-  for (int column : {1, 2}) {
-    SCOPED_TRACE(column);
-    const int wanted = std::max(items->sizeHintForColumn(column),
-                                report->header()->sectionSizeHint(column));
-    EXPECT_GE(report->columnWidth(column), wanted);
-    EXPECT_LE(report->header()->sectionViewportPosition(column) + report->columnWidth(column),
-              viewport);
-  }
-  EXPECT_LT(report->columnWidth(0), items->sizeHintForColumn(0)) << "the long name is cut";
+  ExpectColumnsFit(report, false, "at the usual width");
 
   window.resize(1600, 630);  // room for everything: the names show whole
   QCoreApplication::processEvents();
-  EXPECT_GE(report->columnWidth(0), items->sizeHintForColumn(0));
+  ExpectColumnsFit(report, true, "widened");
+
+  window.resize(696, 630);  // and back: the long name gives way again
+  QCoreApplication::processEvents();
+  ExpectColumnsFit(report, false, "narrowed again");
 }
 
 }  // namespace
